Several mouse routing tests accept wrong results. When a press is followed by a move and a release, a release that is lost or lands at the wrong point goes unnoticed, and so do surplus messages to the right window. The capture test and the test of moves without a button also leave some coordinates and message kinds unchecked. These tests should fail in such cases, because they exist to pin down routing.

In the loop over the cases, a `PLT_TEST_MOVE` case hands over two events: the move and then a `PLT_TEST_LEFT_UP` at the same point (7, 9). The checks afterwards look closely at `gSeen[0]` only. For the rest, the test requires that `gSeen` is not empty and that each entry went to `windows[c.over]`. The release after a move is therefore sent, but its arrival, message and position are never verified. The cause is that the checks treat each case as producing one message, although the move case produces two.

Suppose the routing delivers the move and drops the release. `gSeen` then holds a single `WM_MOUSEMOVE` at (7, 9) for the right window, and every present check passes. If the release arrives at (0, 0) of that window instead, the present checks pass as well, because the final loop compares only `hwnd`. With the new checks, the first situation fails on the size, 1 against an expected 2, and the second fails on `x` and `y` of the second message. In a release case, a surplus second message to the same window passes today and will fail, because the expected size is 1.

I collect the expected messages in a small vector that starts with `c.message` and gains `WM_LBUTTONUP` in the same branch that sends the extra release. What is sent and what is expected then stay together, and one loop checks the window, message and point of each entry. Checking only `gSeen.back()` would be shorter, but it would still let surplus messages through. The size check has to be an `ASSERT_EQ`, since the loop indexes `gSeen` up to the expected count. The window check that covers every entry today is not weakened: once the sizes agree, the new loop visits every entry too. I also trace the index, so that a failure says which of the two messages is wrong.

The same kind of gap exists in two other tests. Under capture, the move is checked for `x` 147 but not for `y`, while the release after it has its coordinates checked. The `y` that belongs there is 9, probably because the two sibling windows sit at the same height. In the test of moves without a button, the move sent to `myC` at (1, 2) is checked for `x` 1 only, so a message at (1, 30) passes today. Neither of that test's two messages is checked to be a `WM_MOUSEMOVE`. I add these checks where the neighbouring ones stand.

The main risk is that an exact count is stricter than what the layer promises. Both the capture test and the test of moves without a button already require exactly two messages for two events, and the capture test's pair is also a move and a release. The same count is therefore a fair demand without capture. The events sent stay as they are, and only the expectations become stricter.

@@ -108,14 +108,21 @@
     gSeen.clear();
     // The parent's point (7, 9) lies left of A and above B: no child covers it.
     GrabbedEvent(myA, c.kind, windows[c.over], 7, 9);
-    if (c.kind == PLT_TEST_MOVE) GrabbedEvent(myA, PLT_TEST_LEFT_UP, windows[c.over], 7, 9);
-    DispatchQueuedMessages();
-    ASSERT_FALSE(gSeen.empty());
-    EXPECT_EQ(gSeen[0].hwnd, windows[c.over]);
-    EXPECT_EQ(gSeen[0].message, c.message);
-    EXPECT_EQ(gSeen[0].x, 7);
-    EXPECT_EQ(gSeen[0].y, 9);
-    for (const Seen& s : gSeen) EXPECT_EQ(s.hwnd, windows[c.over]);
+    std::vector<UINT> expected = {c.message};
+    // A move leaves the button down: the release follows at the same point.
+    if (c.kind == PLT_TEST_MOVE) {
+      GrabbedEvent(myA, PLT_TEST_LEFT_UP, windows[c.over], 7, 9);
+      expected.push_back(WM_LBUTTONUP);
+    }
+    DispatchQueuedMessages();
+    ASSERT_EQ(gSeen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "message " << i);
+      EXPECT_EQ(gSeen[i].hwnd, windows[c.over]);
+      EXPECT_EQ(gSeen[i].message, expected[i]);
+      EXPECT_EQ(gSeen[i].x, 7);
+      EXPECT_EQ(gSeen[i].y, 9);
+    }
     gSeen.clear();
   }
 }
@@ -133,6 +140,7 @@
   EXPECT_EQ(gSeen[0].hwnd, myA);
   EXPECT_EQ(gSeen[0].message, WM_MOUSEMOVE);
   EXPECT_EQ(gSeen[0].x, 147);
+  EXPECT_EQ(gSeen[0].y, 9);
   EXPECT_EQ(gSeen[1].hwnd, myA);
   EXPECT_EQ(gSeen[1].message, WM_LBUTTONUP);
   EXPECT_EQ(gSeen[1].x, 387);
@@ -169,10 +177,13 @@
   DispatchQueuedMessages();
   ASSERT_EQ(gSeen.size(), 2u);
   EXPECT_EQ(gSeen[0].hwnd, myB);
+  EXPECT_EQ(gSeen[0].message, WM_MOUSEMOVE);
   EXPECT_EQ(gSeen[0].x, 20);
   EXPECT_EQ(gSeen[0].y, 30);
   EXPECT_EQ(gSeen[1].hwnd, myC);
+  EXPECT_EQ(gSeen[1].message, WM_MOUSEMOVE);
   EXPECT_EQ(gSeen[1].x, 1);
+  EXPECT_EQ(gSeen[1].y, 2);
 }
 
 // A window manager may tell of a move with a position other than where it put the window
